Argument errors do not always name the function that failed. When a script picks a library function by a computed or integer key, the message says '?' or 'integer index', although the library has recorded a name for it. A C function stored under two keys of one table is recorded under whichever key the traversal reaches last, so its name in errors is arbitrary.

Such calls should report the recorded name, with arguments counted as now. An aliased function should always get the same name: ordinary names before ones starting with "__", then the lowest in byte order.

ArgError takes the function's name from ar.name, which lua_getinfo fills from the call site. It consults the recorded names only when ar.name is null. That covers pcall, where Lua has nothing to say about the call, but it misses the case where Lua says something useless.

Plain Lua has such a case. For a call like lib[key](x), where key is a variable, the call-site analysis finds a field access but cannot tell the field's name, so it reports the name "?" with namewhat "field". Lua 5.4 goes one step further for a constant integer key, as in handlers[1](x), and reports the name "integer index". Both are non-null strings, so the present test on nullptr accepts them as names.

Take a function recorded as "load" in the plain function table, called as lib[key](nil), with ArgError given index 1 and the message "number expected, got nil". Under the present lines, on plain Lua, name is "?" and neither table is read. The script author sees "bad argument #1 to '?' (number expected, got nil)". With placeholders recognised, the same call gives "bad argument #1 to 'load' (number expected, got nil)". Under pcall the present code already finds 'load', so the less direct call gets the better message today.

The simplest remedy would be to set name to null when it is a placeholder and let the existing branches run. That goes wrong for methods, because the branch for a null name also sets method from the method table. A call obj[key](obj, "x") passes self explicitly, and Lua counts it, just as it does for obj.scale(obj, "x"). If the method table decided here, a failure in argument 2 would suddenly be reported as #1.

So the name and the counting have to be decided separately. If the call site reports any name at all, even a placeholder, its namewhat is reliable and decides whether self is counted. If it reports none, a hit in the method table decides, as now. For obj[key](obj, "x") with a bad second argument, the present text names argument #2 of '?', and the new text names argument #2 of 'scale'. The number stays the same and only the name improves.

The reverse combination also exists. Plain Lua can report "?" with namewhat "method" when the method's name is not directly available as a constant operand, which can happen in a function with very many constants. There self must stay uncounted, even if the function turns up only in the plain table. Keeping the call site's verdict handles this too.

I put this in a helper, FindCallName, which returns a small struct with the name and the method flag. The struct is trivial, which matters because luaL_error leaves ArgError by a long jump in a C build of Lua, and the library must not have objects with destructors alive at that point. ArgError itself is then left with fetching the call's details, taking self out of the count for a method, and wording the messages.

If neither table knows the function, the placeholder from the call site should stand. A foreign function called through handlers[1] therefore still reads 'integer index' on Lua 5.4, and one with no name at all still reads '?'. A field that is really called "integer index" is no problem either: the lookup returns whatever name was recorded, and without one the text is unchanged.

Once the recorded names are used more often, their quality matters more. NameFunctions walks the table with lua_next and writes names[function] = key for each C function, so a second key for the same function overwrites the first. The order of lua_next is unspecified, which makes the surviving name an accident of the hash layout. From Lua 5.2 on, C functions without upvalues compare equal when they share the same C pointer, so two entries of one registration list are enough to create an alias.

A fixed rule is needed, and plain byte order alone would be a poor one. An underscore sorts before the lowercase letters, so a function stored as both "__call" and "sample" would be named "__call", which a script author hardly ever writes. I therefore rank names that start with "__" last and use strcmp within each group. For that pair the present lines record whichever key comes last, while the new ones record "sample" in either order. For "open" and "load" the result is always "load".

There is one trap in comparing with the name already recorded: it may come from an earlier NameFunctions call on another table. Today the later table wins in that case, and this is deterministic, so I want to keep it. RecordName looks the old name up in the table being walked and compares the two only if that entry is the same function. Otherwise the old name gives way. Whatever was recorded before, the result is the best name in the table walked last, and walking the same table twice changes nothing.

The walk itself must stay safe. RecordName only reads the walked table, with lua_rawget, and writes only to the names table, so lua_next is undisturbed. The caller has already checked that the key is a string, so lua_tostring cannot convert it in place and confuse the traversal. RecordName leaves the key and the function where they were, and the existing lua_pop still removes the function. No metamethod can run, because every access is raw.

The signatures stay as they are, so the graph file and noise object bindings, which pass their library table at index 1 with methods false, need no change. The comment on StoredName says the function is on top of the stack, which already fails to hold for the second lookup, when the first one has pushed a value. I correct it to speak of a stack index, since the new helper relies on exactly that.

Tests should call a recorded function through a variable key and through an integer key, and expect its recorded name. They should also check that obj[key](obj, bad) still counts self while pcall(obj.method, obj, bad) does not, and that an unrecorded function keeps its present text. For aliases, a table holding one function as "__call", "sample" and "zoom" should give 'sample' under pcall. A second table naming that function "apply" should then change the answer to 'apply'. LuaJIT probably reports no name at all for a computed key, so there the count for a recorded method follows the method table, and the obj[key] test must allow for that.

@@ -1,7 +1,8 @@
 /*
  * Argument checks that raise Lua's usual errors. ArgError names the failing function from the call
- * site. Where the call site gives no name, it looks the function up in two weak-keyed registry
- * tables that NameFunctions fills, one for plain functions and one for methods.
+ * site. Where the call site gives no name, or only a placeholder for one, it looks the function up
+ * in two weak-keyed registry tables that NameFunctions fills, one for plain functions and one for
+ * methods.
  */
 #include "host/lua_args.h"
 
@@ -13,12 +14,13 @@
 namespace vessa {
 namespace {
 
-// Registry keys of the tables {function = name} of functions and methods.
+// Registry keys of the tables {function = name} of functions and methods. A function stored under
+// several keys of one table has the name that PreferredName puts first.
 const char kFunctionNames = 0;
 // The addresses of these two objects serve as the registry keys; their values are never read.
 const char kMethodNames = 0;
 
-// The name `function` (on top of the stack) was stored under, from the
+// The name the function at stack index `function` was stored under, from the
 // table at registry[key], or null; pushes one value.
 const char* StoredName(lua_State* L, const void* key, int function) {
   GetRegistryValue(L, key);
@@ -29,6 +31,39 @@
   // When the table is absent, its non-table value is the one pushed value. An unnamed function
   // gives nil, and lua_tostring returns null for it.
   return lua_tostring(L, -1);
+}
+
+// How an error speaks of the running function.
+struct CallName {
+  const char* name;
+  // Called with ':', so that self is not counted among the arguments.
+  bool method;
+};
+
+// Whether the call site gave `name` only in place of one it could not tell: Lua reports "?" for a
+// computed key, and Lua 5.4 "integer index" for a constant integer key.
+bool IsPlaceholder(const char* name) {
+  return std::strcmp(name, "?") == 0 || std::strcmp(name, "integer index") == 0;
+}
+
+// The name and kind of the call described by `ar`, whose function is at stack index `function`.
+// May push values, which keep the name alive.
+CallName FindCallName(lua_State* L, const lua_Debug& ar, int function) {
+  CallName call;
+  call.name = ar.name;
+  call.method =
+      ar.name != nullptr && ar.namewhat != nullptr && std::strcmp(ar.namewhat, "method") == 0;
+  if (ar.name != nullptr && !IsPlaceholder(ar.name)) return call;
+
+  const char* stored = StoredName(L, &kMethodNames, function);
+  // A call site that gives a placeholder still tells how the function was called: obj[key](obj)
+  // counts self. Only where it gives nothing does the method table decide.
+  if (ar.name == nullptr) call.method = stored != nullptr;
+  if (stored == nullptr) stored = StoredName(L, &kFunctionNames, function);
+  // A function with no stored name keeps the placeholder.
+  if (stored != nullptr) call.name = stored;
+  if (call.name == nullptr) call.name = "?";
+  return call;
 }
 
 // Pushes registry[key], a table with weak keys made on first use.
@@ -47,6 +82,39 @@
   SetRegistryValue(L, key);
 }
 
+// Whether errors should use `candidate` rather than `current` for a function stored under both:
+// the names of metamethods, which scripts seldom write, go last, and the rest is byte order.
+bool PreferredName(const char* candidate, const char* current) {
+  const bool candidate_meta = std::strncmp(candidate, "__", 2) == 0;
+  const bool current_meta = std::strncmp(current, "__", 2) == 0;
+  if (candidate_meta != current_meta) return current_meta;
+  return std::strcmp(candidate, current) < 0;
+}
+
+// With a string key of `table` and its function on top of the stack, stores names[function] = key
+// unless the function already has a better name from the same table. Leaves the stack as it was.
+void RecordName(lua_State* L, int names, int table) {
+  const int function = lua_gettop(L);
+  const int key = function - 1;
+  lua_pushvalue(L, function);
+  lua_rawget(L, names);
+  bool keep = false;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    // A name that does not lead to the function in this table is from an earlier one, and gives
+    // way to any name found here.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, table);
+    const bool alias = lua_rawequal(L, -1, function) != 0;
+    lua_pop(L, 1);
+    keep = alias && !PreferredName(lua_tostring(L, key), lua_tostring(L, -1));
+  }
+  lua_pop(L, 1);
+  if (keep) return;
+  lua_pushvalue(L, function);
+  lua_pushvalue(L, key);
+  lua_rawset(L, names);
+}
+
 }  // namespace
 
 void ArgError(lua_State* L, int index, const char* message) {
@@ -56,20 +124,13 @@
   if (!lua_getstack(L, 0, &ar)) luaL_error(L, "bad argument #%d (%s)", index, message);
   lua_getinfo(L, "nf", &ar);
   const int function = lua_gettop(L);
-  const char* name = ar.name;
-  bool method =
-      name != nullptr && ar.namewhat != nullptr && std::strcmp(ar.namewhat, "method") == 0;
-  // A name found only in the method table still marks the call as a method's.
-  if (name == nullptr) {
-    name = StoredName(L, &kMethodNames, function);
-    method = name != nullptr;
-  }
-  if (name == nullptr) name = StoredName(L, &kFunctionNames, function);
-  if (name == nullptr) name = "?";
+  const CallName call = FindCallName(L, ar, function);
   // For a method, self is not counted: its argument 2 is reported as #1, and self, at 1, becomes
   // "bad self".
-  if (method && --index == 0) luaL_error(L, "calling '%s' on bad self (%s)", name, message);
-  luaL_error(L, "bad argument #%d to '%s' (%s)", index, name, message);
+  if (call.method && --index == 0) {
+    luaL_error(L, "calling '%s' on bad self (%s)", call.name, message);
+  }
+  luaL_error(L, "bad argument #%d to '%s' (%s)", index, call.name, message);
   __builtin_unreachable();
 }
 
@@ -110,13 +171,7 @@
   const int names = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
-    if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING) {
-      lua_pushvalue(L, -1);
-      // The stack holds key, function and a copy of the function, so -3 is the key; this stores
-      // names[function] = key.
-      lua_pushvalue(L, -3);
-      lua_rawset(L, names);
-    }
+    if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING) RecordName(L, names, table);
     // The key stays on the stack for lua_next.
     lua_pop(L, 1);
   }
